The XML texts in the luminaire database tests are hard to read. Where a test builds a complete database to read, it writes the opening and closing root tags by hand and joins the products with plus signs, so individual products are hard to pick out. The expected file text in the file format test is a stack of quoted fragments full of escaped quotes and newlines. Make both read like the documents they stand for, with the root element written once for the built inputs. The texts and the checks must stay exactly the same.

These tests check how a luminaire database is read and written, so their XML is the most important thing in them. At present that XML is hard to see. Four tests build a complete database by writing "<LENI_V1_LUM_DB>" in front, "</LENI_V1_LUM_DB>" behind, and joining everything between with operator+. The file format test compares the written file with a run of adjacent string literals in which every quote is \" and every line end is \n.

The skipping test suffers most from the concatenation. Its comment speaks of ten elements, and the order matters, because <Other/> has to come just before the product "after". Yet the present lines put two or three elements on one source line, and others start in the middle of a line. Checking the comment against the input means hunting for the plus signs that separate elements, while other plus signs join a description or type flags to Pow inside a single element.

The repeated root tags are a smaller nuisance of the same kind. None of the four tests is about the root element, yet each one spells it twice. A missing or mistyped closing tag would most likely show up as a parse error in ReadXml, which is easy to find but has nothing to do with what the test examines.

I want one small helper, LumDb, that takes the children as a list and returns them inside the root element. A list suits this better than a single string parameter, because with a string the callers would still join products with plus signs and only the root tags would go away. With a list, a comma separates elements and a plus sign only joins parts within one element. The parameter is a std::vector<std::string>, so the literal "<Other/>" can stand in the same list as the strings that Lum returns.

The resulting text has to be the same byte for byte, so LumDb adds no whitespace or line breaks between children. For example, the list {"<Other/>"} gives <LENI_V1_LUM_DB><Other/></LENI_V1_LUM_DB>, which is what the present concatenation gives for that single child. In the skipping test the ten children keep their order, so the count of 3 and the positions of the kept products rest on the same input as now.

The header declares kLumDbRootName, and the helper could use it. I prefer the literal tag. The name of the root element belongs to the stored format, and a test input that followed the constant would change along with it. The tests would then still read their own inputs after an accidental rename, whereas files that users already have would not be readable. The present lines spell the tag out, and that protection is worth keeping.

The large test generates its products in two nested loops, so it cannot list them one by one. It can collect the products in a string and pass that string as the only child: LumDb({products}) builds a vector with one element and puts the root tags around it. This copies the text a couple of times more than the present code does, but it happens before start is taken, so the 10 second limit covers the same work as before.

For the expected file, a raw string literal fits, because the text is a fixed document with indentation and line ends that matter. Today the product line is written as "    <LumTypeData refid=\"L62\">\n"; in the raw literal it is simply     <LumTypeData refid="L62"> on a line of its own. Both stand for the same characters, including the four leading blanks and the newline. The lines of the raw literal have to start at the left margin, since any indentation added for the sake of the source layout would become part of the expected text.

One character needs care. The description is expected with the single byte \xE0, and a raw literal does not process escapes, so \xE0 written inside it would be four ordinary characters and the comparison would fail. Typing the letter directly is no better, because the source would most likely hold it as two UTF-8 bytes. I therefore interrupt the raw literal for an ordinary "\xE0" and resume it before " 62 W", and a comment says why. I also keep the text in a constant named expected instead of placing it inside EXPECT_EQ, because a raw literal that spans lines has caused trouble in macro arguments with some older compilers.

No new test is needed, since the program does not change and the existing checks already pin down the result. If LumDb dropped or reordered a child, the expectations on indexes, counts and kept powers would notice it. If the raw literal differed by one blank, the exact comparison with the written file would fail. The thing to review is that the ten elements, their bodies and the expected document match the present text character for character.

@@ -54,19 +54,33 @@
            charge + "</ChargePow>";
 }
 
+// A complete database text: the root element around the given children, in their order and with
+// nothing between them.
+std::string LumDb(const std::vector<std::string>& children) {
+    std::string xml = "<LENI_V1_LUM_DB>";
+    for (const std::string& child : children)
+        xml += child;
+    return xml + "</LENI_V1_LUM_DB>";
+}
+
 // Of ten elements, three are kept: abc, zero and lower. ABC duplicates abc ignoring case, noMax
 // and nanMax lack a usable MaxPow, a negative StandbyPow counts as none, and an empty refid is
 // refused. A foreign sibling <Other/> ends reading, so "after" is never read. Reading does not
 // mark the database as changed.
 TEST_F(LumSysDataBaseTest, ReadingSkipsBadProductsAndStopsAtAForeignSibling) {
     CLumSysDataBase db;
-    ReadXml(db, "<LENI_V1_LUM_DB>" + Lum("abc", "<Desc>first</Desc>" + Pow("36")) +
-                    Lum("ABC", "<Desc>second</Desc>" + Pow("36")) +
-                    Lum("noMax", "<StandbyPow>0</StandbyPow>") + Lum("negStandby", Pow("10", "-0.5")) +
-                    Lum("nanMax", Pow("nan")) + Lum("", Pow("1")) +
-                    Lum("zero", "<TypeFlags>7</TypeFlags><ProdConSys>x</ProdConSys>" + Pow("0")) +
-                    Lum("lower", Pow("1"), "lumtypedata") + "<Other/>" + Lum("after", Pow("1")) +
-                    "</LENI_V1_LUM_DB>");
+    ReadXml(db, LumDb({
+                    Lum("abc", "<Desc>first</Desc>" + Pow("36")),
+                    Lum("ABC", "<Desc>second</Desc>" + Pow("36")),
+                    Lum("noMax", "<StandbyPow>0</StandbyPow>"),
+                    Lum("negStandby", Pow("10", "-0.5")),
+                    Lum("nanMax", Pow("nan")),
+                    Lum("", Pow("1")),
+                    Lum("zero", "<TypeFlags>7</TypeFlags><ProdConSys>x</ProdConSys>" + Pow("0")),
+                    Lum("lower", Pow("1"), "lumtypedata"),
+                    "<Other/>",
+                    Lum("after", Pow("1")),
+                }));
     ASSERT_EQ(db.GetCount(), 3) << log.All();
     // zero sits at index 1 because every refused element in between left no entry.
     CLumTypeData abc = db.GetLumDataAtIndex(0), zero = db.GetLumDataAtIndex(1);
@@ -150,7 +164,7 @@
     db.Clear();
     EXPECT_TRUE(changed());
     EXPECT_FALSE(db.HasRefId("d"));
-    ReadXml(db, "<LENI_V1_LUM_DB>" + Lum("Z", Pow("5")) + "</LENI_V1_LUM_DB>");
+    ReadXml(db, LumDb({Lum("Z", Pow("5"))}));
     EXPECT_TRUE(changed());
     EXPECT_EQ(db.GetIndexOfRefId("z"), 0);
     EXPECT_FALSE(db.HasRefId("C"));
@@ -160,11 +174,11 @@
 // first 1 W values stay. The 10 s limit covers both the read and the 40 000 lookups.
 TEST_F(LumSysDataBaseTest, ManyProductsAreReadAndLookedUpWithoutAListSearchEach) {
     // 40 000 products, every one twice: the list search took minutes on such a file.
-    std::string xml = "<LENI_V1_LUM_DB>";
+    std::string products;
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < 40000; ++i)
-            xml += Lum("P" + std::to_string(i), Pow(round == 0 ? "1" : "2"));
-    xml += "</LENI_V1_LUM_DB>";
+            products += Lum("P" + std::to_string(i), Pow(round == 0 ? "1" : "2"));
+    const std::string xml = LumDb({products});
     CLumSysDataBase db;
     const auto start = std::chrono::steady_clock::now();
     ReadXml(db, xml);
@@ -186,15 +200,20 @@
     // Powers are written with seven decimals, and TypeFlags and ProdConSys appear with their
     // default 1. The non-ASCII letter of the description is written as a single byte in the file's
     // code page.
-    EXPECT_EQ(ReadFileText(dir / kLumDbFileName), "<?xml version=\"1.0\" ?>\n<LENI_V1_LUM_DB>\n"
-                                                  "    <LumTypeData refid=\"L62\">\n"
-                                                  "        <Desc>Citt\xE0 62 W</Desc>\n"
-                                                  "        <TypeFlags>1</TypeFlags>\n"
-                                                  "        <ProdConSys>1</ProdConSys>\n"
-                                                  "        <MaxPow>62.0000000</MaxPow>\n"
-                                                  "        <StandbyPow>0.5000000</StandbyPow>\n"
-                                                  "        <ChargePow>1.2500000</ChargePow>\n"
-                                                  "    </LumTypeData>\n</LENI_V1_LUM_DB>\n");
+    // That byte stands in an ordinary literal, because a raw one takes no escapes.
+    const std::string expected = R"(<?xml version="1.0" ?>
+<LENI_V1_LUM_DB>
+    <LumTypeData refid="L62">
+        <Desc>Citt)" "\xE0" R"( 62 W</Desc>
+        <TypeFlags>1</TypeFlags>
+        <ProdConSys>1</ProdConSys>
+        <MaxPow>62.0000000</MaxPow>
+        <StandbyPow>0.5000000</StandbyPow>
+        <ChargePow>1.2500000</ChargePow>
+    </LumTypeData>
+</LENI_V1_LUM_DB>
+)";
+    EXPECT_EQ(ReadFileText(dir / kLumDbFileName), expected);
     CLumSysDataBase again;
     ASSERT_TRUE(again.ReadFromFile((dir / kLumDbFileName).string()));
     // Reading the file back gives an equal product, so the description is converted back from the
@@ -281,8 +300,7 @@
     Log().SetMode(LOGMODE_BATCH);
     Log().SetToFile((dir / "batch.log").string());
     CLumSysDataBase db;
-    ReadXml(db, "<LENI_V1_LUM_DB>" + Lum("Twice", Pow("5")) + Lum("Once", Pow("6")) + Lum("twice", Pow("7")) +
-                    "</LENI_V1_LUM_DB>");
+    ReadXml(db, LumDb({Lum("Twice", Pow("5")), Lum("Once", Pow("6")), Lum("twice", Pow("7"))}));
     const std::string text = ReadFileText(dir / "batch.log");
     // Logging is restored before the checks, so batch mode and the log file do not carry into
     // later tests.
